An import relies on the remote document's record being complete. When the record has no title, the progress bar has an empty document name to show. When the first creator's e-mail address is empty, the merge receives an empty text for the remote side, even if another creator has an address or the creators' names are known. Please have the import use the service's display name for an untitled document, and the best text the creators offer for the remote side of a merge. Complete records, and records without creators, must give what they give today.

ImportThis takes two descriptive texts from the record on the stream. The first is the document's title, which it copies into a PMString, marks as not translatable and passes to bar.DoStep as the plain text of a step. The second is the text for the remote side of a merge, which it passes to BuildMergeParameters. Both are taken as they stand, without a look at whether they hold anything.

VTRemoteAsset starts with every text empty, and nothing in its declaration promises that a title or an address is filled in later. An empty title therefore becomes a PMString of zero units. ArAutoTaskProgressBar shows the plain text when step texts are off, which is the case when no other bar is up. In that situation an untitled document leaves the user with a bar that does not say what is being imported.

The merge has a narrower version of the same problem. The present expression asks only whether createdBy is empty. If it is, provider is used; otherwise the second value of the first creator is used, which is the e-mail address. A creator with a name but no address counts as a creator, so the condition selects an empty string. The provider fallback never applies there, although it exists for the case where nobody can be named.

For the title, the service is the natural second source. IVeltroRemoteService declares GetDisplayName, which fills a PMString for a URI, and ImportThis already has both the service and the uri at that point. Showing the raw URI would also be possible, but it is long and means little to a user. I ask the service only when the record has no title, so a titled document still shows the title that the record gives. The result is marked as not translatable in both cases, because a document's name must not be looked up as a string key.

For the remote side, I keep addresses first, since that is what a complete record supplies today. The first creator with a non-empty address wins, then the first creator with a non-empty name, and then provider. Searching all addresses before any name keeps the kind of text consistent wherever possible. A name should be acceptable to BuildMergeParameters, because provider is already passed to it and is not an address either. How it derives the user's name and colour from that text still has to be checked.

The record also has modifiedByEmail and modifiedByName, and the last modifier is a tempting candidate for the remote side. I leave those two fields out. The existing rule says that a record without creators is represented by provider, and putting the modifier before it would change the result for records that work today. Staying within createdBy fills the blank without altering who represents the remote document in the cases that are already settled.

Take a linked target whose record has two creators, the first with the pair "Ann" and "", the second with "Ben" and "ben-mail". Today createdBy is not empty, so BuildMergeParameters receives "". With the new selection it receives "ben-mail". If the second address is empty too, it receives "Ann". With an empty createdBy it receives provider, both before and after. For the title, a record with "Plan" gives "Plan" in both versions, while an empty title gives "" today and the text from GetDisplayName afterwards.

The choices fit in small helpers in the unnamed namespace, with one shared test for whether a WideString holds any text. That test uses NumUTF16TextChars, which the title code already calls. The remote-side helper returns a reference, just as the present conditional yields one of the record's own strings. The reference points into the record or one of its creators, and the record belongs to recordData, so it stays valid throughout the call to BuildMergeParameters.

Some limits are worth stating. GetDisplayName returns no success flag, so a service that knows no name may leave the text empty, and the bar is then as blank as it is now. Likewise, provider can itself be empty, and then there is nothing better to pass. A title made only of blanks counts as text, because I test the length and not the content. I do not write the substitutes back into the record, since it describes the remote document and should not acquire a name that the service merely derived.

A test should use a fake service and check the text that reaches the merge for four records: a first creator with an address, a first creator without one followed by a creator with one, creators with names only, and no creators at all. The first and last pin today's results. For the title, the fake can count calls to GetDisplayName: none for a titled record, and one with the stream's URI for an untitled record. The comment above the merge call also has to change, because it describes only the first creator and the provider.

@@ -3,7 +3,8 @@
  * downloads the raw document, settles the options and converts it to ICML. A new story or a plain
  * target receives that ICML; a linked target receives a three-way merge of its last remote
  * document, the new one and its local snapshot. The merge documents and the rebase come after a
- * successful import, since they describe the text the story then holds.
+ * successful import, since they describe the text the story then holds. A record without a title
+ * or without a creator's address does not stop the import: other known texts stand in for them.
  */
 #include <string>
 
@@ -57,6 +58,39 @@
     return code == kRemoteServiceNoStatus || code == 0;
 }
 
+bool HasText(const WideString& text)
+{
+    return text.NumUTF16TextChars() > 0;
+}
+
+// The document's name for the progress bar: the record's title, or the service's display name for
+// the URI when the record has no title. Not translatable either way, since a document's name may
+// happen to equal a string key.
+PMString GetProgressTitle(const VTRemoteAsset& asset, IVeltroRemoteService* service, const URI& uri)
+{
+    PMString title;
+    if (HasText(asset.title))
+        title = PMString(asset.title.GrabUTF16Buffer(), static_cast<size_t>(asset.title.NumUTF16TextChars()));
+    else
+        service->GetDisplayName(title, uri);
+    title.SetTranslatable(kFalse);
+    return title;
+}
+
+// The text that stands for the remote side of a merge: the first address among the creators, else
+// the first name among them, else the provider. Addresses are searched through first, so a creator
+// without one does not hide the address of a later creator. The reference points into the record.
+const WideString& GetRemoteUser(const VTRemoteAsset& asset)
+{
+    for (const VTRemoteAsset::Person& creator : asset.createdBy)
+        if (HasText(creator.second))
+            return creator.second;
+    for (const VTRemoteAsset::Person& creator : asset.createdBy)
+        if (HasText(creator.first))
+            return creator.first;
+    return asset.provider;
+}
+
 // The core's import of remote documents: the host hands it the read stream of a "VTGDocs"
 // resource; it converts the downloaded raw document to ICML with the back end and imports that
 // into a new story or the target story. Outcomes are the global error only.
@@ -195,10 +229,7 @@
     // A linked target goes through converting, merging, importing and finishing, which makes four
     // steps. Without a target there is no merge, which leaves three.
     ArAutoTaskProgressBar bar(PMString("1399IT"), hasTarget ? 4 : 3, kFalse, kTrue, IsProgressBarActive());
-    PMString title;
-    const WideString& recordTitle = recordData->Get().title;
-    title = PMString(recordTitle.GrabUTF16Buffer(), static_cast<size_t>(recordTitle.NumUTF16TextChars()));
-    title.SetTranslatable(kFalse);
+    const PMString title = GetProgressTitle(recordData->Get(), service.get(), uri);
 
     bar.DoStep(title, PMString("1399CC"));
     CountedBlockPtr icml;
@@ -234,10 +265,9 @@
             return;
         }
         const VTRemoteAsset& asset = recordData->Get();
-        // The remote side is represented by the first creator's second value, or by the provider
-        // when the record names no creator.
-        const MergeUsers users = BuildMergeParameters(
-            document.get(), asset.createdBy.empty() ? asset.provider : asset.createdBy.front().second);
+        // The remote side is represented by a creator's address or name, or by the provider when
+        // the record gives neither.
+        const MergeUsers users = BuildMergeParameters(document.get(), GetRemoteUser(asset));
         VTRemoteServiceProgressRelay relay;
         // Base, remote and local go in this order. icml takes ownership of the result and is nil
         // when the call returns nothing.
